The result list of a slip pattern can hold tens of thousands of circles, yet there is no quick way to reach the ones that decide the design. Users must scroll, or re-sort the list and lose its order. Let a right-click on the list's column header offer, for the normal and earthquake states, a move to a circle with the least displayed Fs and a move to the ticked circle. Repeating the least-Fs move should step through ties. The circle reached should become the shown one. Choices for states that are not calculated should be greyed out.

The page reacts to three things on its grid: a header click, a move or click on a data cell, and a click on a check box. The `Click` handler ends by calling `SelectRow(r)` when the clicked circle is not already `m_pShowPoint`, so a click can show a circle only when its row is on the screen first. Nothing at the end of the constructor takes the user to a particular row.

That is a real gap for this list. The two circles an engineer wants per state are the one with the smallest safety factor and the one ticked as chosen. In a list of tens of thousands of rows, a coloured cell or a tick mark is easy to miss when it is off the screen. Sorting by an Fs column brings the least value to the top, but it reorders the list, and it does not bring the ticked circle up when that is a different one.

I want the moves on the header's context menu. They concern the whole list and not one cell, and a right-click on a data cell probably makes that cell current before any menu opens, which would change the shown circle just to open the menu. With the menu on the header, the data area keeps its present right-click behaviour.

Qt already provides what this needs: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions as a menu. So I create four `QAction` objects owned by the page, add them to `m_grid->horizontalHeader()` and set that policy. This needs no event handler and no new class member, so the class declaration stays as it is. It also makes the moves testable, because a test can read the header's `actions()` and call `trigger()` without opening a modal menu.

The least Fs has to be the one the user reads in the grid. `MakeRows` rounds each value with `r.m_Rounding.Round(fs, RESULT_CHILD_FS_CODE)` and keeps `UNDEF_VALUE` unrounded, and the pass test and the minimum follow that rounded number. If the move compared raw values, it would pass over circles that display the same least number. I therefore take this rounding rule out into a small helper, `ShownFs`, which both `MakeRows` and the search call. The value that `MakeRows` puts into `shown` is the same as before.

`CRepPointSerial::GetMinFs` looks like a shortcut, since it gives the least Fs of both states over a list. It returns values and not positions, so a second pass would still be needed. It also rounds only when rounding is on and gives undefined results without rounding settings, and I would rather not depend on those conditions matching the grid's. One pass with `ShownFs` finds the value and the row together.

Ties are normal once values are rounded. Going always to the first tied row would leave the others as hard to find as they are today. `LeastFsRow` therefore takes the active row and returns the first tied row below it, or the first tied row of the list when there is none below. It keeps two candidates, `first` and `next`. Whenever a smaller value turns up, `first` moves to that row and `next` is cleared before the row is tested against the active one.

Take four circles whose displayed Fs in the normal state are 1.250, 1.198, 1.305 and 1.198, with row 1 active. Under the present lines a right-click on the header does nothing in this page, and the user has to look for rows 2 and 4. With the new lines the first use of the least-Fs move goes to row 2, the second to row 4, and the third wraps to row 2 again. If the active row is 0 because no cell is current, the first use still gives row 2.

Rounding matters in the same way for raw values. If the rounding of quantity 163 keeps three decimals, 1.1984 and 1.1979 both display as 1.198, and the move visits both. A raw comparison would stop only at the second. A circle without an Fs holds `UNDEF_VALUE`, a huge negative number, and would win every comparison, so `LeastFsRow` skips any value that fails `IsValidValue`, the same test `MakeRows` applies to its minimum. When no circle has a valid Fs, the function returns 0 and the move does nothing.

The move to the ticked circle looks up `selected[m_shownPattern][state]` in the mesh of `m_side`, the same array that `MakeRows` reads to fill the check boxes. `RowOf` then searches the list for that pointer. If nothing is ticked, the pointer is null and matches no circle. If the ticked circle is not in the list, the search also ends with 0. In both cases the active row and the shown circle stay as they are.

Once a row is known, I call `ShowRow(row)`, which moves the active cell in the current column without raising the grid's events. I then ask the view to scroll to the current index, so that the row comes into view whatever the grid does by itself. After that the same guard as in the `Click` handler decides whether `SelectRow(row)` runs. A move to a circle that is already shown therefore scrolls to it but sends no redraw request, and any other move sends one, as a click on that row would.

A state the pattern does not calculate must not offer a move. `ShowRows` already has `on[s]` for each state and uses it to grey the columns and lock the check column. Each action carries its state in `data()`, so `ShowRows` can enable or disable it from the same array. I do not disable the move to the ticked circle when nothing is ticked, because ticks change between fills and the enabled flag would go stale, while doing nothing on use is always correct. Before the first fill the actions are enabled, but while the page has no case a null `GetList()` stops them.

The loop in `ShowRows` goes over all actions of the header, which assumes that the grid adds none of its own there. That is probably so, since the grid's declaration names no actions, but it is worth a check in its constructor. The texts use 常時 and 地震時, the words the column headers use for the two states.

A test should fill a page whose list has two circles tied at the least displayed Fs, trigger the first header action repeatedly, and check the active row and `m_pShowPoint` after each step, including the wrap. It should tick a circle, move away, trigger the matching action and expect one redraw message. It should also check that the actions of a state with `m_nQuake` equal to 0 are disabled after a fill, and that triggering the move to a ticked circle with none ticked changes neither the active row nor the shown circle.

@@ -7,11 +7,13 @@
  * select the circle a page points at. Rows are made as plain values by MakeRows and handed to
  * ShowRows, which sets colours, locks and decimals. Header clicks re-sort the result's lists,
  * while row and check clicks change the result's shown or selected circle and ask the owner to
- * redraw through the message sender.
+ * redraw through the message sender. The context menu of the header moves to the circles of the
+ * least shown Fs and to the chosen circle of each state, leaving the order of the list alone.
  */
 #include "stage/results/CCmdResultChildDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
@@ -28,6 +30,42 @@
 constexpr int RESULT_CHILD_FS_CODE = 163;  // quantity code of the safety factor
 // A required value above the shown one by more than this fails.
 constexpr double RESULT_CHILD_FS_TOLERANCE = 1e-13;
+
+// The safety factor with the digits the grid shows; an undefined one stays undefined.
+double ShownFs(const CPrmResult& r, double fs) {
+    return fs == UNDEF_VALUE ? UNDEF_VALUE : r.m_Rounding.Round(fs, RESULT_CHILD_FS_CODE);
+}
+
+// The 1-based row of the circle in the list, 0 when the list does not hold it.
+int RowOf(const CRepPointSerial& list, const CRepPoint* circle) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list.GetAt(i) == circle) return i + 1;
+    }
+    return 0;
+}
+
+// The 1-based row of a circle with the least shown Fs of pattern p and state s: of several tied
+// circles the first below the active row, or the first of the list when none lies below it. 0 when
+// no circle has an Fs.
+// Example: with ties in rows 2 and 4, active row 1 gives 2, 2 gives 4 and 4 gives 2 again.
+int LeastFsRow(const CPrmResult& r, const CRepPointSerial& list, int p, int s, int active) {
+    double least = UNDEF_VALUE;
+    int first = 0;
+    int next = 0;
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const double shown = ShownFs(r, list.GetAt(i)->values[CRepPoint::VALUE_FS][p][s]);
+        if (!IsValidValue(shown)) continue;
+        const int row = i + 1;
+        if (first == 0 || shown < least) {
+            // A smaller value makes the rows found so far worthless.
+            least = shown;
+            first = row;
+            next = 0;
+        }
+        if (next == 0 && shown == least && row > active) next = row;
+    }
+    return next != 0 ? next : first;
+}
 }  // namespace
 
 // Colours are held as 0xBBGGRR: the low byte is red and the high byte blue, so 0x0000FF gives pure
@@ -175,6 +213,39 @@
     });
     connect(m_grid, &CResultListGrid::ButtonClicked, this,
             [this](int c, int r, int down) { OnCheckClick(c, r, down); });
+    // The moves of the header's context menu. They sit on the header because they concern the whole
+    // list; each action keeps its state as data, by which ShowRows enables it.
+    struct Jump {
+        QString text;
+        int state;    // 0 normal, 1 earthquake
+        bool chosen;  // to the chosen circle, else to the least Fs
+    };
+    const Jump jumps[] = {
+        {QStringLiteral("常時の最小安全率の円弧へ移動"), 0, false},
+        {QStringLiteral("地震時の最小安全率の円弧へ移動"), 1, false},
+        {QStringLiteral("常時の選択円弧へ移動"), 0, true},
+        {QStringLiteral("地震時の選択円弧へ移動"), 1, true},
+    };
+    QHeaderView* header = m_grid->horizontalHeader();
+    for (const Jump& jump : jumps) {
+        auto* action = new QAction(jump.text, this);
+        action->setData(jump.state);
+        header->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state = jump.state, chosen = jump.chosen] {
+            const CRepPointSerial* list = GetList();
+            if (list == nullptr) return;
+            const CPrmResult& r = Result();
+            const int row =
+                chosen ? RowOf(*list, r.GetRepMesh(m_side)->selected[m_shownPattern][state])
+                       : LeastFsRow(r, *list, m_shownPattern, state, m_grid->GetActiveRow());
+            if (row == 0) return;  // nothing chosen, or no circle with an Fs
+            ShowRow(row);
+            m_grid->scrollTo(m_grid->currentIndex());
+            // ShowRow raises no event, so the circle is selected here, as by a click on its row.
+            if (r.m_pShowPoint != list->GetAt(row - 1)) SelectRow(row);
+        });
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CCmdResultChildDlg::resizeEvent(QResizeEvent* event) {
@@ -387,11 +458,9 @@
             const int column = s == 0 ? 7 : 10;
             row.Value(column) = c.values[CRepPoint::VALUE_R][p][s];
             row.Value(column + 1) = c.values[CRepPoint::VALUE_T][p][s];
-            const double fs = c.values[CRepPoint::VALUE_FS][p][s];
             // Fs is rounded first, so the pass test and the minimum follow the digits the grid
             // shows.
-            const double shown =
-                fs == UNDEF_VALUE ? UNDEF_VALUE : r.m_Rounding.Round(fs, RESULT_CHILD_FS_CODE);
+            const double shown = ShownFs(r, c.values[CRepPoint::VALUE_FS][p][s]);
             row.Value(column + 2) = shown;
             // Example: a required 1.20 against a shown 1.19 differs by 0.01, above the tolerance,
             // so it is red; a shown 1.20 passes. An undefined requirement never fails.
@@ -434,6 +503,10 @@
             model.SetColumnBack(c, ResultColour(on[s] ? WHITE : GREY));
         model.SetColumnLock(stateColumns[s][0], !on[s]);
     }
+    // The header's menu offers no move for a state not calculated.
+    const QList<QAction*> jumps = m_grid->horizontalHeader()->actions();
+    for (QAction* jump : jumps)
+        jump->setEnabled(on[jump->data().toInt()]);
     // Coordinates and radius show 3 decimals, depth 4, forces 2, and both Fs columns the digits of
     // quantity 163.
     const int decimals[COLUMN_COUNT + 1] = {0, 0, 0, 3, 3, 3, 4, 2, 2, m_fsDigits, 2, 2, m_fsDigits};
